When a template puts a map inside itself and then writes it as JSON, the write fails with "json: unsupported value: too deeply nested". That text blames deep nesting, although the data is a loop, and it gives no hint where the loop is. Everything on the way is also written again at each level until the depth limit stops it. We want such a value to fail as soon as the loop closes, with an error that names the looping entry and the container it leads back to. JSON for values without a loop must stay exactly as it is.

`Write` is a plain recursive walk. It appends to `out`, and for each list element or map entry it calls itself with `depth + 1`. The only thing it knows about its surroundings is that number. Its one defence against a value that never ends is the first statement, which fails with "json: unsupported value: too deeply nested" when `depth` is greater than 1000.

Such values are not exotic in this engine. Lists and maps that template functions make are shared by reference, and `set` changes the map that every holder sees, so a template can store a map under one of its own keys. The map then has no finite JSON form, and an error is the right answer. What is wrong is how late the error comes and how little it says.

Take a map `m` whose single key `a` holds `m` itself, written on one line. At present the call at depth 0 appends `{"a":` and goes into the entry, the call at depth 1 does the same, and so on through depth 1000. The call at depth 1001 finally fails. By then `out` holds 1001 copies of `{"a":`, which is 5005 characters, and all of it has to be discarded. Any entries that come before `a` in key order would be repeated just as often.

The message is the bigger problem. A template author who reads "too deeply nested" looks for data that is too deep and finds a small map. Nothing in the text says that a reference leads back, or under which key. In a larger structure the loop may run through several maps and a list, and then the author has to search by hand.

The cause is that the walk does not remember which containers it is inside. I therefore give it a path: a vector of `Step`, one for each open list or map, holding the container's address and the entry currently being written. A container that is about to be opened and whose address is already on the path closes a loop. The path also holds what is needed to name both ends of that loop.

With that, `m` fails on the second container. The call for the top-level map puts its address on the path, appends `{"a":` and goes into `a`. The next call finds the same address at position 0 and returns "json: unsupported value: encountered a cycle: .a leads back to the top-level value". Only five characters have been written by then.

A second example shows why both ends matter. Let the top-level map hold `my-app`, and let that inner map hold itself under `self`. The new error says that `.["my-app"].self` leads back to `.["my-app"]`. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot, as a template would write it. Other keys go through `gofmt::Quote` inside brackets, and list positions appear as plain indexes such as `.items[0]`.

I considered a set of every container seen so far, but that would be wrong. The same map may stand under two keys without any loop, and today it is written twice. Only the containers that are still open count, so each one leaves the path when its last entry is done. A linear search over the path is enough, because the depth limit keeps it to about a thousand steps and most values are far shallower.

Views of JSON data need separate thought. `list()` and `map()` return null for them, so two nested views would look identical if I compared null with null. `Enter` skips the search when the address is null and still adds the step, because the position is needed for nesting and for the path text. Skipping is safe, since a view shows a JSON tree, and a tree cannot contain itself.

The length of the path equals the depth, so carrying both would leave two counts that have to agree. I drop the `depth` parameter and let `newline` use `path.size()`. Elements are written after the container joins the path, which gives the old `depth + 1`, and the closing bracket is written after it leaves, which gives the old `depth`. With indent 2, the entries of the top-level map still start with two spaces and its closing brace with none.

The certificate case turns its value into a temporary two-entry map and passes it on. It adds no step of its own, so the map's entries stay at the level they have now. The temporary map lives until that call returns, and the containers already on the path are alive as well, so its address cannot be mistaken for one of theirs.

The key in a `Step` is a pointer, which avoids copying a string for each entry. It points at the string that the map callback receives, and it is read only while that callback is running, when a deeper call builds the error text. After the last entry the step is popped. When a write fails, the path is left as it is, which is harmless because the whole write ends there and `WriteJSON` owns the vector.

The depth limit stays, with its text, for data that really is that deep. It also runs before the search, so a loop that first closes below level 1000 still gets the old message. A ring of 1000 maps closes at depth 1000 and is reported as a cycle, while a ring of 1001 meets the limit first. Values that contain themselves failed before and still fail, so no call that succeeds today starts to fail. The "json: unsupported value: " prefix is kept for anyone who matches on it.

Tests should pin the full message for a map that holds itself directly, for one that loops through a list, such as `.items[0].owner`, and for a loop that starts below the top behind a key that needs quotes. One map placed under two keys should still be written twice. An indented case with nested lists, maps and a certificate should give the same text as today, and an acyclic value nested past the limit should still report "too deeply nested".

@@ -1,6 +1,8 @@
 /*
  * Converts between template values and JSON text in both directions. Writing is a recursive walk
- * that appends to one shared string, and the first failure is passed up and ends it. Reading is
+ * that appends to one shared string, and the first failure is passed up and ends it. The walk
+ * carries the path of the containers it is inside, so a value that contains itself is reported with
+ * both places involved instead of being followed down to the depth limit. Reading is
  * recursive descent with one character of lookahead: Read picks a parser from the first character,
  * and the parsers share the position held in Reader. Syntax errors stop the read at once, whereas
  * a number too large for a double is only noted, so the rest of the text is still checked.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/template/format.h"
 #include "platform/template/text.h"
@@ -64,17 +67,76 @@
   out += '"';
 }
 
-// Appends v to out and calls itself for list elements and map entries with depth one higher. On
-// failure out keeps whatever was already written, so a caller must discard it.
-errors::Status Write(std::string& out, const Value& v, int indent, int depth, bool escape_html) {
-  if (depth > 1000) return errors::Fail("json: unsupported value: too deeply nested");
-  // Does nothing in one-line mode. Otherwise it starts a line at the given level: with indent 2,
-  // level 3 gives six spaces. Elements use depth + 1 and the closing bracket uses depth, which
-  // lines it up with the line that opened it.
-  auto newline = [&](int level) {
+// One level of the walk in Write: a list or map that is being written, and the entry of it that the
+// walk has gone into. The key is borrowed from the map's iteration and is valid only during it.
+struct Step {
+  const void* container;             // the owned list or map; null for a view
+  const std::string* key = nullptr;  // the entry's key in a map; null in a list
+  std::size_t index = 0;             // the entry's index in a list
+};
+
+// Whether key can be written after a dot: ASCII letters, digits and "_", with no digit in front.
+bool IsFieldName(std::string_view key) {
+  if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  for (char c : key) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Names the place that the first n steps of path lead to, counted from the value handed to
+// WriteJSON: ".spec.items[2]", or .["my-app"] for a key that cannot follow a dot.
+std::string PathText(const std::vector<Step>& path, std::size_t n) {
+  if (n == 0) return "the top-level value";
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Step& step = path[k];
+    if (step.key && IsFieldName(*step.key)) {
+      out += '.';
+      out += *step.key;
+      continue;
+    }
+    // A bracket needs a dot before it only at the very start.
+    if (k == 0) out += '.';
+    out += '[';
+    out += step.key ? gofmt::Quote(*step.key) : std::to_string(step.index);
+    out += ']';
+  }
+  return out;
+}
+
+// Adds a step for a list or map that is about to be written, and fails if the same container is
+// already open further up. Only open containers count: one that stands in two places side by side
+// is no cycle and is written twice. Views pass null and are not compared, since a JSON tree cannot
+// contain itself. The caller removes the step after the last entry.
+errors::Status Enter(std::vector<Step>& path, const void* container) {
+  if (container) {
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      if (path[k].container != container) continue;
+      return errors::Fail("json: unsupported value: encountered a cycle: {} leads back to {}",
+                          PathText(path, path.size()), PathText(path, k));
+    }
+  }
+  path.push_back(Step{container});
+  return {};
+}
+
+// Appends v to out and calls itself for list elements and map entries. The steps in path are the
+// containers around v, so their number is the depth of v. On failure out and path keep whatever
+// they held at that moment, so a caller must discard both.
+errors::Status Write(std::string& out, const Value& v, int indent, bool escape_html,
+                     std::vector<Step>& path) {
+  // Meant for data that really is this deep. A cycle ends up here only if it closes further down
+  // than the limit.
+  if (path.size() > 1000) return errors::Fail("json: unsupported value: too deeply nested");
+  // Does nothing in one-line mode. Otherwise it starts a line at the current depth: with indent 2,
+  // three open containers give six spaces. Elements are written while their container is on the
+  // path and the closing bracket after it has left, which lines the bracket up with the line that
+  // opened it.
+  auto newline = [&] {
     if (indent <= 0) return;
     out += '\n';
-    out.append(static_cast<std::size_t>(level * indent), ' ');
+    out.append(path.size() * static_cast<std::size_t>(indent), ' ');
   };
   switch (v.type()) {
     case Type::kInvalid:
@@ -106,7 +168,7 @@
       // the map replaces the value and adds no nesting level.
       Value m = Value::NewMap(Elem::kString, {{"Cert", Value::String(v.cert().cert)},
                                               {"Key", Value::String(v.cert().key)}});
-      return Write(out, m, indent, depth, escape_html);
+      return Write(out, m, indent, escape_html, path);
     }
     case Type::kList: {
       // Empty containers return early, so they stay "[]" or "{}" on one line even in indented
@@ -115,13 +177,16 @@
         out += "[]";
         return {};
       }
+      if (auto st = Enter(path, v.list()); !st) return st;
       out += '[';
       for (std::size_t i = 0; i < v.Size(); ++i) {
         if (i) out += ',';
-        newline(depth + 1);
-        if (auto st = Write(out, v.At(i).Unboxed(), indent, depth + 1, escape_html); !st) return st;
-      }
-      newline(depth);
+        path.back().index = i;
+        newline();
+        if (auto st = Write(out, v.At(i).Unboxed(), indent, escape_html, path); !st) return st;
+      }
+      path.pop_back();
+      newline();
       out += ']';
       return {};
     }
@@ -130,6 +195,7 @@
         out += "{}";
         return {};
       }
+      if (auto entered = Enter(path, v.map()); !entered) return entered;
       out += '{';
       bool first = true;
       // The callback has no way to stop the iteration, so the first error is kept here and the
@@ -139,13 +205,15 @@
         if (!st) return;
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
+        path.back().key = &k;
+        newline();
         WriteString(out, k, escape_html);
         out += indent > 0 ? ": " : ":";
-        st = Write(out, e.Unboxed(), indent, depth + 1, escape_html);
+        st = Write(out, e.Unboxed(), indent, escape_html, path);
       });
       if (!st) return st;
-      newline(depth);
+      path.pop_back();
+      newline();
       out += '}';
       return {};
     }
@@ -443,7 +511,9 @@
 
 errors::Result<std::string> WriteJSON(const Value& v, int indent, bool escape_html) {
   std::string out;
-  if (auto st = jsonfn::Write(out, v, indent, 0, escape_html); !st) return errors::Fail(st.error());
+  std::vector<jsonfn::Step> path;  // empty: v itself is inside no container
+  if (auto st = jsonfn::Write(out, v, indent, escape_html, path); !st)
+    return errors::Fail(st.error());
   return out;
 }
 
